A damaged player file can hold an upgrade level outside 0..4. The difficulty from the same file is already moved to the nearest valid value with one warning, but `GetRpgLevel` and `GetRpgFactor` pass on whatever the installed services return. A level that is too high or negative therefore reaches the bat's part selection and the weapon strength.

For the four upgrade kinds, an out-of-range level should read as the nearest valid one, and the factor should match that level. Each damaged kind should be warned about once per installed services object. Valid levels and the difficulty handling must behave as they do today.

The level code reads two kinds of saved player numbers through these accessors: the difficulty and the upgrade levels. `gb()` does not trust the difficulty. It checks it against `e_diffEasy` and `e_diffCount`, warns once, and asks for the nearest balance record. `GetRpgLevel` and `GetRpgFactor` do no such check: with services installed, each is a single forwarding expression. The comment beside `s_bDifficultyWarned` speaks of a damaged player file in general, yet the difficulty is the one number that gets this protection.

The contract for an upgrade level is 0..4, for the kinds 0 to 3: bat size, ammo, power and defence. Callers rely on that range without testing it. The bat's weapon code adds `GetRpgLevel(e_rpgAmmo)` to `e_PartGun` to choose a part, and the laser takes its beam dimensions from `GetRpgFactor(e_rpgPower, 3.0f)` and a second factor with a maximum of 2.5. A bad level therefore selects the wrong part or distorts a weapon, and nothing in these two accessors points to the cause.

Take a saved ammo level of 9 that the installed object returns as it stands. Today `GetRpgLevel(1)` gives 9, so the gun part index lands nine past `e_PartGun`. With the new lines the same call gives 4, the highest level the contract allows. A saved level of -2 gives -2 today and will give 0. A saved level of 3 gives 3 in both cases.

The factor needs its own treatment, because correcting the level in `GetRpgLevel` does not reach it. The installed object works the factor out itself, by contract as 1 + level * (maxFactor - 1) * 0.25. With a power level of 9 and a maximum of 3.0 that is 5.5, well above the maximum the caller named. With a level of -2 it is 0, which would give the laser a beam of no size. The new lines return 3.0 for the first and 1.0 for the second, the values that belong to levels 4 and 0.

I considered clamping the returned factor into 1..maxFactor and leaving the level out of it. That is shorter, but it would also alter a factor that a services implementation deliberately computes differently from a perfectly valid level. It would also hide the damage, since a clamped factor does not say which saved number was wrong. Looking at the level first keeps the correction tied to its cause: when the level is valid, the installed object's factor is returned as it is.

When the level is damaged I do not repeat the whole formula. A corrected level can only be 0 or 4, because those are the two ends of the range. At level 0 the factor is 1, and at level 4 it is `maxFactor`. The one further condition is that a maximum of 1 or less always means a factor of 1, so the damaged branch tests for that too. This avoids a second copy of the 0.25 step that would have to be kept in agreement with the application.

Both accessors go through one helper, `ReadRpgLevel`, which returns the level to use and whether it had to be corrected. `GetRpgLevel` needs only the level, while `GetRpgFactor` also needs to know whether it may forward. Sharing the helper means both agree on what counts as damaged, and that they share one warning per kind. Reading the ammo level and then the ammo factor of a damaged player gives one log entry, not two.

The warning has to be limited, because these values are probably read often while the bat is drawn. I keep one flag per kind instead of one for all upgrades. If both ammo and defence are damaged, a single flag would report whichever is read first and say nothing about the other. The message names the saved level, the kind and the level used instead, which is enough to find the bad number in the file.

The flags have to follow the same lifetime as the difficulty flag, which `SetGameServices` clears so that a newly installed object is reported afresh. Five separate booleans would make it easy to forget one there, so I group them in a small struct, `cWarned`, and reset it by assigning a fresh value. Changing the player inside the same installed object does not clear the flags, which is how the difficulty warning already works.

A kind outside 0..3 needs a decision, because the flags are an array of four and must not be indexed with it. The contract already makes the installed object answer 0 for kinds above 3. I forward such a kind untouched, without a correction or a warning: an unknown kind is a caller's matter, not a sign of a damaged file. `GetRpgFactor` then forwards as well, because the reading is not marked as damaged.

`gb()` can use the same small range function, `NearestInRange`, in place of its own pair of comparisons. Its results stay the same: -1 still reads `e_diffEasy`, and 3 or more still reads `e_diffHard`, since `e_diffHard` is 2 and `e_diffCount` is 3. The warning keeps its text and still reports the saved number, which is why the saved and the corrected difficulty become two separate constants. The record is still chosen anew at every call.

The cost is one more virtual call in `GetRpgFactor`, since it now reads the level before asking for the factor. That is small next to the work its callers do with the result. Without services nothing changes: the level is 0, the factor is 1, and the helper is not entered. Whether the application already bounds these levels when it loads a player still has to be checked. Even if it does, the accessor is the sensible place for the guarantee, as it already is for the difficulty.

A test should install a fake with a settable level and read the levels -2, 0, 4 and 9 for one kind, expecting 0, 0, 4 and 4. With a maximum of 3.0, the factors for -2 and 9 should be 1.0 and 3.0, and a maximum of 0.5 with level 9 should give 1.0. For a valid level, the fake's own factor should come back even if it is unusual. With a log sink installed, repeated reads of one damaged kind should give one entry, a second damaged kind one more, and installing the services again should allow a new report.

@@ -4,6 +4,10 @@
  * falls back to a neutral value: a default record, 0, a factor of 1 or false. The fallback records
  * are function-local statics, so the references handed out stay valid. SetGameServices takes no
  * ownership, so whoever installs an object must install null or another before destroying it.
+ *
+ * The difficulty and the upgrade levels come from a player file that may be damaged. The readers
+ * index records and bat parts with them, so a number out of range is not handed on: the nearest
+ * valid one is used in its place and the damage is warned about once.
  */
 #include "level/game_services.h"
 
@@ -13,8 +17,26 @@
 {
 
 cGameServices* s_pServices = nullptr;
-// A damaged player file is warned about once, not at every read.
-bool s_bDifficultyWarned = false;
+
+// The upgrade kinds a player has (bat size, ammo, power, defence) and the highest level of each.
+constexpr int c_nRpgKinds = 4;
+constexpr int c_nRpgLevelMax = 4;
+
+// The numbers of a damaged player file that were reported already: each is warned about once, not
+// at every read.
+struct cWarned
+{
+    bool bDifficulty = false;
+    bool bRpgLevel[c_nRpgKinds] = {};
+};
+cWarned s_Warned;
+
+// `value` itself when it lies in first..last, else the nearer end.
+int NearestInRange(int value, int first, int last)
+{
+    if (value < first) return first;
+    return value > last ? last : value;
+}
 
 } // namespace
 
@@ -26,9 +48,9 @@
 void SetGameServices(cGameServices* services)
 {
     s_pServices = services;
-    // The warning belongs to the installed services: a newly installed object with a damaged
-    // difficulty is reported once again.
-    s_bDifficultyWarned = false;
+    // The warnings belong to the installed services: a newly installed object with a damaged
+    // difficulty or upgrade level is reported once again.
+    s_Warned = cWarned();
 }
 
 cBalance& gb()
@@ -40,15 +62,12 @@
     }
     // The difficulty is read anew at every call, so a change of player takes effect at once. Below
     // the range -1 becomes e_diffEasy, and e_diffCount or more becomes e_diffHard.
-    int difficulty = s_pServices->GetDifficulty();
-    if (difficulty < e_diffEasy || difficulty >= e_diffCount)
+    const int saved = s_pServices->GetDifficulty();
+    const int difficulty = NearestInRange(saved, e_diffEasy, e_diffHard);
+    if (difficulty != saved && !s_Warned.bDifficulty)
     {
-        if (!s_bDifficultyWarned)
-        {
-            s_bDifficultyWarned = true;
-            orv::LogWarn("gb", "Difficulty %i out of range, the nearest balance record is used\n", difficulty);
-        }
-        difficulty = difficulty < e_diffEasy ? e_diffEasy : e_diffHard;
+        s_Warned.bDifficulty = true;
+        orv::LogWarn("gb", "Difficulty %i out of range, the nearest balance record is used\n", saved);
     }
     return s_pServices->GetBalance(difficulty);
 }
@@ -94,14 +113,49 @@
     return s_pServices ? s_pServices->GetSoundBuffer(sound) : 0;
 }
 
+namespace
+{
+
+struct cRpgReading
+{
+    int level;     // the level to use
+    bool bDamaged; // the saved level was out of range and `level` is the nearest end
+};
+
+// Reads the upgrade level of a kind from the installed services, which must exist. A kind outside
+// the four has no saved level: the installed object's answer is taken as it is.
+cRpgReading ReadRpgLevel(int kind)
+{
+    const int saved = s_pServices->GetRpgLevel(kind);
+    if (kind < 0 || kind >= c_nRpgKinds) return {saved, false};
+
+    const int level = NearestInRange(saved, 0, c_nRpgLevelMax);
+    if (level == saved) return {saved, false};
+
+    if (!s_Warned.bRpgLevel[kind])
+    {
+        s_Warned.bRpgLevel[kind] = true;
+        orv::LogWarn("GetRpgLevel", "Upgrade level %i of kind %i out of range, level %i is used\n", saved,
+                     kind, level);
+    }
+    return {level, true};
+}
+
+} // namespace
+
 int GetRpgLevel(int kind)
 {
-    return s_pServices ? s_pServices->GetRpgLevel(kind) : 0;
+    return s_pServices ? ReadRpgLevel(kind).level : 0;
 }
 
 float GetRpgFactor(int kind, float maxFactor)
 {
-    return s_pServices ? s_pServices->GetRpgFactor(kind, maxFactor) : 1.0f;
+    if (!s_pServices) return 1.0f;
+    const cRpgReading reading = ReadRpgLevel(kind);
+    if (!reading.bDamaged) return s_pServices->GetRpgFactor(kind, maxFactor);
+    // The installed object would compute the factor from the damaged level. The level used instead
+    // is one of the two ends, whose factors are known: 1 at level 0 and maxFactor at the highest.
+    return reading.level == 0 || maxFactor <= 1.0f ? 1.0f : maxFactor;
 }
 
 bool IsBatPreview()
